In the materials editor, removing a material, loading a photo and deleting a photo act on whichever row is current once the user has answered the dialog. The list can be read again while that dialog is open. If the material has left the list by then, a neighbour is taken off sale or has its photo changed. A double-click has the same weakness when its re-read finds the material gone. These actions must apply to the material they were started on. If a removal or photo command finds it no longer listed, nothing must change and the user must be told.

The three commands share one pattern. `removeClick`, `loadPhotoClick` and `deletePhotoClick` check that `currentId()` is not 0, open a dialog, and then call `Materials::removeCurrent` or `Materials::setCurrentPhoto`. Neither of those functions takes an id: both are declared to work on the current material of `Q_EditMaterials`. The material is therefore chosen twice, once when the command starts and once after the answer, and nothing checks that the two choices agree.

They can differ because a message box or a file dialog runs its own event loop. The comment at the top of this code says that stock can change elsewhere and that the rows in sight are read again after writes. Such a reading can happen behind an open dialog. `Dataset::refresh` keeps the current record by key where it still exists and otherwise takes the nearest row. If another counter has taken the material off sale in the meantime, a neighbour becomes current without any action by the user.

Take a list with materials 7, 8 and 9, where 8 is current and is named "Цемент". The user presses remove and the question names "Цемент". While it is open, 8 is taken off sale elsewhere, the list is run again, and 9 becomes the nearest row. The user answers yes, and the present `removeClick` goes straight to `removeCurrent`, which takes 9 off sale. The user has confirmed one name and lost another material.

The photo commands fail in the same way, and loading is the more exposed of the two, because a user may browse folders for minutes before choosing a file. In the same example the picture chosen for 8 replaces the photo of 9. Deleting is worse in its effect, since the photo of 9 is cleared and the deletion question does not even name a material that could raise a doubt.

The remedy is to fix the id and the name before the dialog opens and to return to that id after the answer. I put this in one helper, `returnToMaterial`, in the unnamed namespace, because the three handlers need exactly the same step and the class declaration can then stay as it is. The helper first compares the current `_ID` with the wanted id. When they match, which is the ordinary case, it returns true without searching or moving anything, so the command goes on as it does today.

When they differ, the helper calls `locate` on `_ID`. That call moves to the row if the list has it, and otherwise returns false and stays put. If the list is closed or empty, the helper does not search at all. In each of these failing cases it shows an information box with the remembered name and returns false, and the handler stops. In the example the user reads "Цемент - товара больше нет в списке!", and 9 keeps both its place on sale and its photo.

I consider simply stopping whenever the current id has changed, without calling `locate`. That is safe, but it refuses a command that can still be carried out: the row may have moved for another reason while material 8 is still listed. Passing the id into `removeCurrent` and `setCurrentPhoto` would be more direct, but that changes the interface of the data layer and goes beyond this window. For the photo commands, returning to the row also leaves the window showing the material that the command has just changed.

`locate` fetches rows as needed, so looking for a material that has left a long list can read that list to its end. I accept this, because it happens only after the current row has really changed during a dialog. Moving the current record also posts a pending edit buffer first. If that fails, an exception comes out before the removal or the photo write, so the wrong material is still not touched.

For loading, the place of the check matters. I do it immediately before `setCurrentPhoto`, after the file has been accepted, and not right after the file dialog closes. No further dialog opens between the check and the write, so the answer is still valid when it is used. A cancelled file dialog or a refused file never reaches the check, so those paths bring up no additional message.

`gridDblClick` opens no dialog before it acts, but it calls `refreshRecord` and then uses whatever row is current. If that re-read finds the material gone, the dataset probably drops the row and settles on a neighbour. The present code would then unlock the name, unit, category and stock columns and could open an editor on the wrong material. I keep the id from before the re-read and return when it no longer matches. I also call `gridRowChanged` there, because a neighbour that slides into the same row number may not be announced as a row change, and columns opened by an earlier double-click could stay open. No message is needed here, since nothing has been confirmed or chosen that would be lost.

A test can use the scripted `Dialogs` service. Its answer to the removal question first takes the named material off sale and refreshes `Q_EditMaterials`, and then says yes. The test should check that the neighbour is still on sale and that the information box appears. The same arrangement around the file dialog and the photo deletion question should show the neighbour's photo bytes unchanged.

Two more cases deserve checks. In one, the scripted answer moves the dataset to another row while the material stays in the list, and the command must still reach the original material. In the other, nothing moves, and the commands must ask the same questions as now with no further box, which existing tests of this window probably cover already. For the double-click, a material deleted from its table beforehand should leave the double-click columns closed, whichever row is current afterwards.

@@ -4,8 +4,10 @@
  * dataset's signals then bring the panel up to date through showCurrentMaterial. A description is
  * typed outside the grid, so it has to be stored by saveDescription before anything changes the
  * current row. Stock can change elsewhere, so the rows in sight are read again after writes, and a
- * row is read again before one of its cells opens. Closing stores what is pending before the main
- * window's queries are refreshed.
+ * row is read again before one of its cells opens. Such a reading can leave another row current,
+ * so removal and the photo commands return to their own material once the user has answered, and
+ * a double-click opens nothing when its material is gone. Closing stores what is pending before
+ * the main window's queries are refreshed.
  */
 #include "catalog/TFormEditMaterials.h"
 
@@ -58,6 +60,22 @@
     b->setAccessibleName(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes material `id` the current row again after a dialog. A dialog runs an event loop of its
+// own, so the list may have been read again behind it and, if the material has left the list,
+// stand on a neighbour that the user was never asked about. Returns false when the list no longer
+// has the material; the user has then been told, and the caller must change nothing.
+bool returnToMaterial(QWidget* window, Dataset* materials, int id, const QString& name) {
+    if (materials->isActive() && !materials->isEmpty()) {
+        // The usual case: nothing moved while the dialog was open.
+        if (materials->fieldValue(kId).toInt() == id)
+            return true;
+        if (materials->locate(kId, id))
+            return true;
+    }
+    Dialogs::instance().info(window, name + QStringLiteral(" - товара больше нет в списке!"));
+    return false;
 }
 
 } // namespace
@@ -461,11 +479,19 @@
 }
 
 void TFormEditMaterials::gridDblClick(const QModelIndex& index) {
-    if (currentId() == 0)
+    const int id = currentId();
+    if (id == 0)
         return;
     // The stock may have moved since the row was read (sales at the counter): the editor
     // opens on what the database holds now.
     m_sql.Q_EditMaterials->refreshRecord();
+    // If the material is gone, the reading can leave a neighbour current. That one was not
+    // clicked, so nothing opens on it. The columns are closed here because a neighbour that takes
+    // over the same row number may not be announced as a change of row.
+    if (currentId() != id) {
+        gridRowChanged();
+        return;
+    }
     // All of the listed columns open, whichever cell was clicked. A double-click on a price
     // therefore unlocks the name, unit, category and stock of the row too, though no editor is
     // started here for the price.
@@ -505,14 +531,19 @@
         Materials::repriceCurrentOrderLine(m_sql, id.toInt());
 }
 
-// The question names the current row's material. The grid allows several rows to be selected, but
-// removeCurrent is given no list of them.
+// The question names the current row's material, and that material alone is removed, even if
+// another row has become current by the time of the answer. The grid allows several rows to be
+// selected, but removeCurrent is given no list of them.
 void TFormEditMaterials::removeClick() {
-    if (currentId() == 0)
+    const int id = currentId();
+    if (id == 0)
         return;
     const QString name = m_sql.Q_EditMaterials->fieldValue(kName).toString();
     if (!Dialogs::instance().confirm(this, QStringLiteral("Подтвердите удаление товара - ") + name +
                                                QLatin1Char('.')))
+        return;
+    // removeCurrent takes whatever row is current, so it has to be the confirmed one.
+    if (!returnToMaterial(this, m_sql.Q_EditMaterials, id, name))
         return;
     Materials::removeCurrent(m_sql);
 }
@@ -559,8 +590,11 @@
 }
 
 void TFormEditMaterials::loadPhotoClick() {
-    if (currentId() == 0)
-        return;
+    // The file dialog may stay open for long, so the material is noted before it opens.
+    const int id = currentId();
+    if (id == 0)
+        return;
+    const QString name = m_sql.Q_EditMaterials->fieldValue(kName).toString();
     const QString path = Dialogs::instance().openFileName(
         this, QStringLiteral("Загрузить"), QStringLiteral("Картинки|*.jpg;*.jpeg;*.png;"));
     if (path.isEmpty())
@@ -572,13 +606,21 @@
         Dialogs::instance().error(this, photo.error);
         return;
     }
+    // Checked last, with no dialog between this and the write.
+    if (!returnToMaterial(this, m_sql.Q_EditMaterials, id, name))
+        return;
     Materials::setCurrentPhoto(m_sql, photo.bytes, photo.name);
 }
 
 void TFormEditMaterials::deletePhotoClick() {
-    if (currentId() == 0)
-        return;
+    const int id = currentId();
+    if (id == 0)
+        return;
+    const QString name = m_sql.Q_EditMaterials->fieldValue(kName).toString();
     if (!Dialogs::instance().confirm(this, QStringLiteral("Вы действительно хотите удалить фото?")))
+        return;
+    // The photo the user saw when asked is the one to go, not that of a row now in its place.
+    if (!returnToMaterial(this, m_sql.Q_EditMaterials, id, name))
         return;
     // Deleting takes the same path as loading, with empty bytes and an empty name in place of a
     // picture.
